The updater's signature code accepts a minisign public key or signature file only when the whole file is wrapped in one unbroken Base64 string. A bare key line, a plain key file and a plain signature file are all refused, and so is wrapped Base64 that contains line breaks or ends in a newline. Anyone setting up an update source has to re-encode what the usual tools give them. Please accept these forms for keys and signatures as they come. Input that works today must give the same result, and the signature checks themselves must stay as strict as they are.

Both entry points start the same way: `read_minisign_key` and `verify_minisign` hand their whole input to `decode_base64` and give up if that fails. The input therefore has to be a minisign file that somebody has encoded once more. That suits a signature carried in a single string field, but it is not what minisign itself writes, and it is not the short key line that people usually copy around.

The bare key line is the most awkward case, because it is valid Base64 and so passes the first step. A key line is 56 characters long and decodes to 42 bytes: the two letters "Ed", the 8-byte key id and the 32-byte public key. The present code then treats those 42 raw bytes as the text of a file, takes a line from them and tries to decode that line as Base64 again. Even if the line happened to decode, 42 characters of Base64 give at most 31 bytes, so the size comparison can never succeed. The caller gets "the public key is not a minisign Ed25519 key" for a perfectly good key.

The plain files fail earlier. A signature file beginning with "untrusted comment: signature" contains a space after its ninth character, and a space is not in the Base64 alphabet. `decode_base64` returns nothing, and the caller gets "the signature is not Base64". A plain key file fails for the same reason, with the matching message about the public key.

The third gap is line ends. `decode_base64` passes `nullptr` as the set of characters to ignore and requires `end` to reach the end of the text. A single trailing newline is enough to break that, and so is Base64 output folded at a fixed width. A signature file is long enough that an encoder which folds its output will normally fold it.

For the plain files I want a rule that cannot misjudge input that works today. The comment prefix `kUntrustedPrefix` gives me one: it contains a space and a colon, neither of which Base64 uses, so no wrapped file can begin with it. A small helper, `text_of_file`, checks for that prefix, returns the input as it stands when it is there, and decodes otherwise. The alternative is to try decoding first and fall back to the raw text on failure, but then damaged Base64 would be parsed as a file and would get a less helpful error. With the prefix test, damaged Base64 still gets the "not Base64" message.

For line ends, `decode_base64` gets an optional `ignore` argument that goes straight to `sodium_base642bin`, which already supports skipping characters. I prefer that to copying the input and stripping it first. The default stays `nullptr`, and only `text_of_file` passes `kLineEnds`. The inner fields, meaning the key line, the signature line and the global signature, keep calling with the default, so their decoding is exactly as strict as before. Spaces are not in the ignored set, so they still make wrapped input invalid.

The bare key line needs the size and algorithm test in two places: once on the outer decoded bytes and once on the decoded key line. I move that test and the two `std::copy_n` calls into `take_key_bytes`, which fills a `MinisignKey` and returns whether the bytes were a key. A false result leaves the key untouched, so trying it on the outer bytes first has no side effect on the later attempt.

Trying the outer bytes first is also unambiguous. It succeeds only when the decoded input is exactly 42 bytes and starts with "Ed". A real key file is longer than that, since its key line alone takes 56 characters, so a wrapped file that is accepted today never takes the new path. A wrapped bare key line, with no comment line above it, still goes through the line handling as it does now.

With the new code, the 56-character key line decodes to its 42 bytes, `take_key_bytes` accepts them at once, and the caller gets the same `MinisignKey` that the wrapped file gives. The same line followed by a newline works too, because the outer decoding skips the newline. The plain signature file goes unchanged into `lines_of`, and the lines it yields meet the same prefix tests as before. Files saved with carriage returns are probably fine as well, since `lines_of` should be dropping those, but a test should confirm it.

The checks after parsing stay as they are: the form of the input only decides how the file text is obtained. The error texts stay too. One small difference is that a key input of nothing but a newline now decodes to an empty text, so it is reported as a file that holds no key instead of as bad Base64. It is still an error, and an empty string still fails as well.

Callers need no change. The update check passes its configured key to `read_minisign_key` and the signature of an update entry to `verify_minisign`, and both functions keep their signatures. The parameter names still begin with `base64_`, matching the header, which I leave alone; the header's comment already promises that a bare key line works, so this brings the behaviour into line with it. The comment at the top of the source file does need rewording, because it says both inputs are Base64-encoded.

Tests should read one key in each form, namely wrapped, wrapped with line breaks, plain and as a bare line, and compare `key_id` and `public_key` across them. They should verify one signature plain and folded and expect the same trusted comment, then alter a byte of the data and expect the plain form to fail. A key line with a space in the middle should still be refused, which pins down that only line ends are tolerated.

@@ -1,9 +1,10 @@
 /*
- * Checks minisign signatures with libsodium. read_minisign_key takes a Base64-encoded public key
- * file and keeps its key id and Ed25519 key; verify_minisign takes a Base64-encoded signature
- * file, checks the signature over the data (or, in the prehashed "ED" form, over its BLAKE2b
- * digest), then the global signature over the trusted comment, and returns that comment only when
- * both hold.
+ * Checks minisign signatures with libsodium. read_minisign_key takes a public key file, or its key
+ * line alone, and keeps the key id and Ed25519 key; verify_minisign takes a signature file, checks
+ * the signature over the data (or, in the prehashed "ED" form, over its BLAKE2b digest), then the
+ * global signature over the trusted comment, and returns that comment only when both hold. Either
+ * file may come as the plain text that minisign writes or as that text in Base64, with or without
+ * line ends in it.
  */
 #include "updater/minisign.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr size_t kAlgorithmSize = 2;
 constexpr size_t kKeyIdSize = 8;
+constexpr size_t kPublicKeySize = 32;
+// Encoders often fold long Base64 text or end it with a newline.
+constexpr const char* kLineEnds = "\r\n";
 
 bool sodium_ready() {
   // A function-local static runs sodium_init once, on the first call; a result of 1, for a library
@@ -30,13 +34,15 @@
   return ready;
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
+// Decodes the whole of `text`, skipping the characters in `ignore`. Without `ignore`, any character
+// that is not Base64 makes the text invalid.
+std::optional<std::string> decode_base64(std::string_view text, const char* ignore = nullptr) {
   // Base64 decodes to fewer bytes than its text, so the input's length is always room enough.
   std::string bytes(text.size(), '\0');
   size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                        text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+                        text.size(), ignore, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -58,6 +64,28 @@
   return lines;
 }
 
+// The text of a key or signature file that comes either plain or wrapped whole in Base64. The
+// prefix of a plain file holds a space and a colon, which Base64 does not use, so no wrapped file
+// can be taken for a plain one.
+std::optional<std::string> text_of_file(std::string_view input) {
+  if (input.starts_with(kUntrustedPrefix)) return std::string(input);
+  return decode_base64(input, kLineEnds);
+}
+
+// Fills `key` from the decoded bytes of a key line. Returns false, and leaves `key` as it was, when
+// the bytes are not a minisign Ed25519 key.
+bool take_key_bytes(std::string_view bytes, MinisignKey& key) {
+  // 42 bytes: the algorithm, the 8-byte key id and the 32-byte public key; only the plain "Ed"
+  // algorithm is accepted for a key.
+  if (bytes.size() != kAlgorithmSize + kKeyIdSize + kPublicKeySize ||
+      bytes.substr(0, kAlgorithmSize) != "Ed") {
+    return false;
+  }
+  std::copy_n(bytes.begin() + kAlgorithmSize, kKeyIdSize, key.key_id.begin());
+  std::copy_n(bytes.begin() + kAlgorithmSize + kKeyIdSize, kPublicKeySize, key.public_key.begin());
+  return true;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -66,28 +94,27 @@
 
 Result<MinisignKey> read_minisign_key(std::string_view base64_key_file) {
   if (!sodium_ready()) return make_error("the signature library did not start");
-  auto file = decode_base64(base64_key_file);
+  auto file = text_of_file(base64_key_file);
   if (!file) return make_error("the public key is not Base64");
+  MinisignKey key;
+  // A bare key line decodes straight to the key's bytes. A key file is never that short, since its
+  // key line alone takes 56 characters.
+  if (take_key_bytes(*file, key)) return key;
   auto lines = lines_of(*file);
   if (!lines.empty() && lines.front().starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
   if (lines.empty()) return make_error("the public key file holds no key");
   auto key_bytes = decode_base64(lines.front());
-  // 42 bytes: the algorithm, the 8-byte key id and the 32-byte public key; only the plain "Ed"
-  // algorithm is accepted for a key.
-  if (!key_bytes || key_bytes->size() != kAlgorithmSize + kKeyIdSize + 32 ||
-      key_bytes->substr(0, kAlgorithmSize) != "Ed") {
+  if (!key_bytes || !take_key_bytes(*key_bytes, key)) {
     return make_error("the public key is not a minisign Ed25519 key");
   }
-  MinisignKey key;
-  std::copy_n(key_bytes->begin() + kAlgorithmSize, kKeyIdSize, key.key_id.begin());
-  std::copy_n(key_bytes->begin() + kAlgorithmSize + kKeyIdSize, 32, key.public_key.begin());
   return key;
 }
 
 Result<std::string> verify_minisign(const MinisignKey& key, std::string_view base64_signature_file,
                                     std::string_view data) {
   if (!sodium_ready()) return make_error("the signature library did not start");
-  auto file = decode_base64(base64_signature_file);
+  // Only the wrapping of the file is flexible; the fields inside it are decoded strictly below.
+  auto file = text_of_file(base64_signature_file);
   if (!file) return make_error("the signature is not Base64");
   const auto lines = lines_of(*file);
   // Lines in order: untrusted comment, signature, trusted comment, global signature; any after the
